The ErrorLoggingInfo tests let real faults through and are hard to read when they fail. After a valid create, the table and the value of the error limit are not compared in the construction test. Two of its cases print the same trace, because the limit is left out. Refused labelIs and errorLimitIs calls are checked only by exception class, and a refused nowhereIs is not tested. Please have the tests check the created object's fields, the refusal message for create and the three setters, and what stays stored. Failures should identify the case or call.

The construction test creates an object for each valid case, but it never looks at that object. It passes info straight to the copying create and compares only the copy, and there only schema, label, nowhere and whether a limit is present. The table and the number in the limit are therefore lost to the test. The refusal side has a similar weakness: the create cases check the message "ErrorLoggingInfo:119", while labelIs and errorLimitIs are checked with EXPECT_THROW, which looks only at the class.

Take the case with empty strings, limit 5 and nowhere true. Suppose create stored 0 instead of 5. The present lines compare hasValue() with hasValue(), which is true on both sides, so the test passes. With the new lines the stored value is compared with 5 and the test fails. Likewise, for the case "s", "t", "l", a constructor that dropped the table would pass today, and the comparison of info->table() with "t" will catch it.

The trace has its own fault. It prints schema, table, label and nowhere, but not the limit. The first two cases differ only in the limit, 5 against an empty Maybe, so both give the same trace and a failure does not say which one broke. I build the message in steps, because the limit can be absent and value() throws a LogicException on an empty Maybe. The first case then ends in "limit 5" and the second in "no limit".

For the created object I compare schema, table, label and nowhere directly, and then the presence of the limit. That presence check is an ASSERT_EQ, because the next step reads value(), and on an empty Maybe that would end the test with an exception rather than a clear comparison. The value is compared only when the case has one. I leave the checks on the copy as they are. The comment there names exactly the fields it covers, and whether the copying create also carries the table and the limit's value still has to be checked before a test demands it.

EXPECT_THROW with InvalidArgument is weaker than it looks, because NotPresent, OutOfRange and Duplicate derive from that class and would satisfy it too. The class promises one message for every refusal from a constructor or mutator, so the setters can be held to the same text as create. I could repeat the try and catch block for each setter, but that would give four copies of the same logic. A small function template in the anonymous namespace that takes the action as a lambda keeps the expected message in one place, and the create branch can use it as well.

Moving the check into a shared function has one cost: a failure is reported at the line inside that function, not at the call. I therefore pass the name of the call and add it to both possible failures. A labelIs that is wrongly accepted then reports "labelIs accepted", and a wrong message is reported together with the same name. For create, the trace of the loop still applies, so the case remains identifiable.

The setter sequence also has a hole in the middle. It stores "run 7" while nowhere is true, sets nowhere to false, and moves on to the limit. Nothing tries to set nowhere back to true while the label is still there, although that is the same broken combination reached from the other setter. A mutator stores its value before the check, so nowhereIs(true) has to throw and nowhere() has to return true afterwards. After that I set nowhere to false again, because otherwise the later refusal of -3 could come from the label instead of the limit.

At the end of that sequence the limit is -3 and the object is invalid. I add errorLimitIs(0) and expect the value 0. This pins down two things: 0 is accepted by the setter and not only by create, and an object that holds a refused limit can be repaired by a valid one.

Two extra rows complete the table of cases. The only negative limit there, -1, comes with nowhere false, so a check that skipped the limit whenever nowhere is true would pass. A row with -1 and nowhere true closes that. The other row is a full schema, table and label without a limit, which must be valid. No existing expectation is loosened: the setters keep their class check through the catch clause, and the comparisons of the label and of -3 stay.

@@ -14,6 +14,18 @@
 namespace db {
 namespace {
 
+// Runs action, which must be refused with the one message of the validity rule. what names the
+// call in a failure, since the reported line is the one in here.
+template <class Action>
+void expectRefused(const char* what, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << what << " accepted";
+    } catch (const InvalidArgument& e) {
+        EXPECT_EQ(e.message(), "ErrorLoggingInfo:119") << what;
+    }
+}
+
 TEST(ErrorLoggingInfo, ConstructionChecksNowhereAndLimit) {
     struct Case {
         const char* schema;
@@ -27,14 +39,29 @@
         {"", "", "", int64(5), true, true},         {"", "", "", Maybe<int64>(), true, true},
         {"s", "t", "l", int64(0), false, true},     {"", "", "l", Maybe<int64>(), true, false},
         {"s", "", "", Maybe<int64>(), true, false}, {"", "t", "", Maybe<int64>(), true, false},
-        {"", "", "", int64(-1), false, false},
+        {"", "", "", int64(-1), false, false},      {"", "", "", int64(-1), true, false},
+        {"s", "t", "l", Maybe<int64>(), false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.schema << "/" << c.table << "/" << c.label << " " << c.nowhere);
+        testing::Message trace;
+        trace << c.schema << "/" << c.table << "/" << c.label << " " << c.nowhere;
+        if (c.limit.hasValue()) {
+            trace << " limit " << c.limit.value();
+        } else {
+            trace << " no limit";
+        }
+        SCOPED_TRACE(trace);
         if (c.valid) {
             Ptr<ErrorLoggingInfo> info =
                 ErrorLoggingInfo::create(c.schema, c.table, c.label, c.limit, c.nowhere);
+            EXPECT_EQ(info->schema(), c.schema);
+            EXPECT_EQ(info->table(), c.table);
+            EXPECT_EQ(info->label(), c.label);
+            EXPECT_EQ(info->nowhere(), c.nowhere);
+            ASSERT_EQ(info->errorLimit().hasValue(), c.limit.hasValue());
+            if (c.limit.hasValue()) {
+                EXPECT_EQ(info->errorLimit().value(), c.limit.value());
+            }
             // The copying create is checked for schema, label, nowhere and the presence of the
             // limit.
             Ptr<ErrorLoggingInfo> copy = ErrorLoggingInfo::create(*info);
@@ -43,12 +70,9 @@
             EXPECT_EQ(copy->nowhere(), c.nowhere);
             EXPECT_EQ(copy->errorLimit().hasValue(), c.limit.hasValue());
         } else {
-            try {
+            expectRefused("create", [&] {
                 ErrorLoggingInfo::create(c.schema, c.table, c.label, c.limit, c.nowhere);
-                ADD_FAILURE() << "accepted";
-            } catch (const InvalidArgument& e) {
-                EXPECT_EQ(e.message(), "ErrorLoggingInfo:119");
-            }
+            });
         }
     }
 }
@@ -56,12 +80,19 @@
 TEST(ErrorLoggingInfo, RefusedMutationStaysStored) {
     Ptr<ErrorLoggingInfo> info = ErrorLoggingInfo::create("", "", "", Maybe<int64>(), true);
     // A label while nowhere is true breaks the rule, yet the label is kept after the throw.
-    EXPECT_THROW(info->labelIs("run 7"), InvalidArgument);
+    expectRefused("labelIs", [&] { info->labelIs("run 7"); });
     EXPECT_EQ(info->label(), "run 7");
     info->nowhereIs(false); // valid again
+    // The same broken pair, reached from the other setter.
+    expectRefused("nowhereIs", [&] { info->nowhereIs(true); });
+    EXPECT_TRUE(info->nowhere());
+    info->nowhereIs(false); // so that only the limit can be refused below
     // -3 is refused, as -1 was by create, but it stays stored.
-    EXPECT_THROW(info->errorLimitIs(-3), InvalidArgument);
+    expectRefused("errorLimitIs", [&] { info->errorLimitIs(-3); });
     EXPECT_EQ(info->errorLimit().value(), -3);
+    // A valid limit replaces the refused one.
+    info->errorLimitIs(0);
+    EXPECT_EQ(info->errorLimit().value(), 0);
 }
 
 TEST(ErrorLoggingInfo, FullTableName) {
